The timecode tests work out their expected frame counts with the same text parser that the simulated board uses, and they hand it single-digit fields, which its header does not document. A misread time can therefore cancel out, and the check still passes. Expected counts should be independent of the parser, and the parser should be checked on well-formed times up to the last frame of the day.

The helper frames() turns four numbers into a text and returns what SimLtcFrame::parse makes of it. Expected values in these tests therefore come from production code. The knob audio.ltc is also a text, so the board probably reads it with the same parse. If parse got a field wrong, the signal's start and the expected start would be wrong by the same amount, and a comparison between them could not notice.

There is a second fault in the same expression. std::to_string does not pad, so frames(12, 53, 7, 14) asks for "12:53:7:14" and frames(23, 59, 58, 0) asks for "23:59:58:0". The header promises a result for "hh:mm:ss:ff", or for a '.' before the frames, and 0 for anything else. parse probably tolerates the short fields today, but a stricter parse that still kept its documented contract would turn these expectations into 0 and break tests that have nothing to do with parsing.

Padding the digits would cure only the second fault, so I compute the count directly: hours, minutes and seconds become seconds, these are multiplied by SimLtcFrame::FramesPerSecond, and the frame number is added. frames(12, 53, 7, 14) is then 46387 * 25 + 14 = 1159689, whatever parse does. Suppose parse dropped the hours: for 10:20:30:00 the present helper would return 30750, the same wrong number that the board would start from. The new helper returns 930750, and the mismatch shows. The signature stays as it is, so callers of frames() need no change, and for times that parse reads correctly they get the same numbers.

With an independent helper, parse itself can be checked against it. The existing check of "01:02:03:04" already spells out its arithmetic, but it is a single time with a colon before the frames. I want a small table of well-formed texts: midnight, a time with '.' before the frames, times with a different number in each field, and times just before midnight. For each one the test should pin the total count and also hours(), minutes(), seconds() and frame(), because the total alone does not show that the accessors split it correctly. Each text goes into the failure message, so a failing row identifies itself.

The edge that matters most is the end of the day. "23:59:59:24" is the largest time at 25 frames a second, and it must give FramesPerDay - 1, which is 2159999. An off-by-one in a range check for seconds or frames would turn it into 0. Midnight is a weaker row, since 0 is also the answer for a malformed text, but its accessors are still worth pinning. The header describes all of these forms, so the new expectations ask nothing new of the parser, and only the tests have to change.

@@ -21,11 +21,11 @@
     }
 }
 
+// Frames since midnight, worked out here and not by SimLtcFrame::parse(), so
+// that a time it misreads does not also shift what the tests expect.
 int frames(int h, int m, int s, int f)
 {
-    return SimLtcFrame::parse(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s)
-                              + ":" + std::to_string(f))
-        .frames;
+    return ((h * 60 + m) * 60 + s) * SimLtcFrame::FramesPerSecond + f;
 }
 
 } // namespace
@@ -68,6 +68,30 @@
     EXPECT_EQ(SimLtcFrame::parse("01:02:03:04").frames, ((3600 + 2 * 60 + 3) * 25) + 4);
 }
 
+// Each field of a well-formed time lands in its place, up to the last frame
+// of the day.
+TEST(SimLtcTest, WellFormedTimesAreReadFieldByField)
+{
+    const struct
+    {
+        const char *text;
+        int h, m, s, f;
+    } cases[] = {{"00:00:00:00", 0, 0, 0, 0},
+                 {"12:53:07.14", 12, 53, 7, 14},
+                 {"10:20:30:00", 10, 20, 30, 0},
+                 {"23:59:58:00", 23, 59, 58, 0},
+                 {"23:59:59:24", 23, 59, 59, 24}};
+    for (const auto &c : cases) {
+        const SimLtcFrame parsed = SimLtcFrame::parse(c.text);
+        EXPECT_EQ(parsed.frames, frames(c.h, c.m, c.s, c.f)) << c.text;
+        EXPECT_EQ(parsed.hours(), c.h) << c.text;
+        EXPECT_EQ(parsed.minutes(), c.m) << c.text;
+        EXPECT_EQ(parsed.seconds(), c.s) << c.text;
+        EXPECT_EQ(parsed.frame(), c.f) << c.text;
+    }
+    EXPECT_EQ(SimLtcFrame::parse("23:59:59:24").frames, SimLtcFrame::FramesPerDay - 1);
+}
+
 // The knobs of board.conf start the timecode of every source, or of one,
 // at their time, and are taken without a warning.
 TEST(SimLtcTest, TheBoardsKnobsStartTheTimecode)
